The checks on what the stock, cost and order screens show leave gaps. Failure texts are tested only from a separate code and message, although a whole failed result can be passed as well. Nothing here checks that two sentences joined into one message get a single full stop between them. The count of units in no order is untested where it reaches exactly zero or one, and for rows without lots or with sold-out lots. Please cover these cases, keeping every present check, so a regression there is caught.

The loop over `cases` calls `stock::textoFalla` with two strings, `c.code` and `c.message`, and compares the answer with `c.shown`. The services header also declares a template overload that takes a `ServiceResultOf<T>` and forwards its `errorCode` and `errorMessage`. The screens probably use that form most, since they hold a result and not two loose strings. If somebody swapped the two members or gave the overload its own wording, the loop would still pass.

I reuse the table instead of writing a second one. Each case goes through the two-string form, through `ServiceResultOf<Orden>::fail` and through `ServiceResult::fail`, and all three must give the same `shown`. The two result types matter because one carries a record and the other carries JSON, so the template is instantiated for both kinds. For the pair `""` and `"Error al actualizar precio (500)"`, the present loop makes one comparison with `"El servidor no aceptó la solicitud."`. The new loop makes three comparisons with that same text. Because there are now three expectations per case, I put the code and the message in a `SCOPED_TRACE`, so a failure still names its case without repeating the stream output.

The second gap is `stock::junto`, which the header describes as giving "a. b", never "a.. b". This matters directly for failure texts, because some end in a full stop and others do not. I feed it real output of `textoFalla`. `"Exception: Error de conexión."` reads as `"Error de conexión."`, and joined with `"Intenta de nuevo"` it must give `"Error de conexión. Intenta de nuevo"`. `"No hay sesión activa"` has no full stop, so `junto` has to supply one. The second sentence has no final full stop, which keeps the expectation to exactly what the header promises.

The third gap is `getCantidadDisponible` without an order. The present checks expect 2 for one pair of lots and 0 for a lot of 14 units that exceeds the stock. Neither sits on the boundary, which the header describes as 0 below 1. Suppose the comparison were wrong by one, so that a remainder of 1 were also shown as 0. The results 2 and 0 would both survive that mistake. With 12 units in stock and a lot of 12 with 1 sold, 11 units are unsold and the answer must be 1, so the new case catches it. The same lot with none sold must give exactly 0.

The remaining cases follow the rule in the test's own name, the stock less the lots' unsold units. A row without lots offers all 12. A lot of 8 with all 8 sold holds nothing back, so it also gives 12. A lot of 8 whose `vendidos` is empty counts as unsold and leaves 4. Two lots of the same order, 5 with none sold and 4 with 2 sold, hold 7 unsold units and leave 5, which shows that both lots are summed.

I considered separate tests for each of these rows, but the `lote` lambda and `fila` are local to the existing test, and splitting it would mean hoisting or copying them. A small local table keeps the arithmetic readable, and its `nombre` field identifies the row that fails. I leave out an order that has no lot in the row, because the header does not say what that gives, and a test should not settle it by guesswork.

The opening comment speaks only of a failed result, which is already too narrow for a file that checks available units, so I widen it to name all three subjects. The expectations all rest on the documented contracts and on the present checks, so the program itself should need no change.

@@ -1,4 +1,6 @@
-// What the stock, cost and order screens show of a failed result.
+// What the stock, cost and order screens show: the text of a failed result,
+// two sentences joined into one message, and the units of a stock row that
+// can be moved to an order.
 #include <gtest/gtest.h>
 
 #include "services/stock_lotes.h"
@@ -34,10 +36,25 @@
         {"PARSE_ERROR", "Error al procesar respuesta del servidor: Not Found", "El servidor no aceptó la solicitud."},
         {"", "Error al actualizar precio (500)", "El servidor no aceptó la solicitud."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(stock::textoFalla(QString::fromUtf8(c.code), QString::fromUtf8(c.message)),
-                  QString::fromUtf8(c.shown))
-            << c.code << " / " << c.message;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " / " << c.message);
+        const QString code = QString::fromUtf8(c.code);
+        const QString message = QString::fromUtf8(c.message);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(stock::textoFalla(code, message), shown);
+        // A whole result reads the same, whether it carries a record or JSON.
+        EXPECT_EQ(stock::textoFalla(ServiceResultOf<Orden>::fail(code, message)), shown);
+        EXPECT_EQ(stock::textoFalla(ServiceResult::fail(code, message)), shown);
+    }
+}
+
+// A failure text may end in a full stop or not; joined, there is exactly one.
+TEST(Junto, OneFullStopBetweenTheTwoSentences) {
+    const QString segunda = QStringLiteral("Intenta de nuevo");
+    const QString conPunto = stock::textoFalla(QString(), QString::fromUtf8("Exception: Error de conexión."));
+    EXPECT_EQ(stock::junto(conPunto, segunda), QString::fromUtf8("Error de conexión. Intenta de nuevo"));
+    const QString sinPunto = stock::textoFalla(QStringLiteral("NO_TOKEN"), QString::fromUtf8("No hay sesión activa"));
+    EXPECT_EQ(stock::junto(sinPunto, segunda), QString::fromUtf8("No hay sesión activa. Intenta de nuevo"));
 }
 
 }  // namespace
@@ -57,4 +74,23 @@
     EXPECT_EQ(stock::getCantidadDisponible(fila, 2), 7);
     fila.costos = {lote(1, 14, std::nullopt)};
     EXPECT_EQ(stock::getCantidadDisponible(fila, std::nullopt), 0);
+
+    // The edges of the count, of the same 12 units in stock.
+    struct Borde {
+        const char* nombre;
+        std::vector<Costo> costos;
+        qint64 libres;
+    };
+    const Borde bordes[] = {
+        {"no lots", {}, 12},
+        {"exactly covered", {lote(1, 12, 0)}, 0},
+        {"one unit left", {lote(1, 12, 1)}, 1},
+        {"sold-out lot", {lote(1, 8, 8)}, 12},
+        {"no sold figure", {lote(1, 8, std::nullopt)}, 4},
+        {"two lots of one order", {lote(1, 5, 0), lote(1, 4, 2)}, 5},
+    };
+    for (const Borde& b : bordes) {
+        fila.costos = b.costos;
+        EXPECT_EQ(stock::getCantidadDisponible(fila, std::nullopt), b.libres) << b.nombre;
+    }
 }
